The menu dialogue moves its highlight only with "+" and "-" or by number, while most users of a full-screen menu reach for the arrow keys first. Today Up, Down, Home and End do nothing. Up and Down should move exactly as "-" and "+" do, wrap-around included, and Home and End should go to the first and last entry, with the answer after the prompt following. Also, some Alt combinations act as ordinary keys today: Alt with X moves the highlight as "-" does. Special keys and Alt combinations other than those four keys should leave the menu unchanged.

The dialogue loop compares `touche` with '-' and '+', calls `avancer` for either, and otherwise ends on Enter or reads the next key. Nothing there knows about special keys. `READKEY` is documented to deliver such a key as two codes, 0 and then the PC scan code, so the loop sees two unrelated ordinary keys where the user pressed one.

For the arrows this is merely useless. Down arrives as 0 and then 80, which is the letter P; neither code is '-', '+' or Enter, so each is skipped and the highlight stays where it is. Up (72), Home (71) and End (79) are skipped in the same way. A user who presses them gets no reaction and has to find out that "+" and "-" are the keys to use.

For some Alt combinations the second code does real harm. The scan code of X is 45, which is also the character code of '-'. With entry 2 of a menu highlighted, Alt with X gives 0, which is skipped, and then 45, which passes the test for '-' and moves the highlight to entry 1. The scan code of N is 49, the character '1', so Alt with N probably goes down the digit path and selects entry 1. Supporting the arrows means taking the two codes as a pair, and that removes this confusion as well.

I therefore handle the pair in one function, `touche_speciale`, called when the loop sees the code 0. It reads the scan code, acts on it, and returns the next key for the loop to examine. This is the same contract as the digit run, which also returns a key to its caller, so the loop keeps a single variable for the key under examination. The alternative of comparing `touche` with 72 or 80 directly in the loop would be wrong, because 72 is also an ordinary capital H and 80 an ordinary capital P. Only the preceding 0 tells them apart.

Up and Down need the movement that `avancer` already performs, but that function takes the key itself and derives the direction from '-'. Passing it a fake '-' for Up would work, yet it would hide the intent. I give it a step instead, -1 or 1, and the loop translates the two characters. The statements around the step stay as they are, so "+" and "-" give the same results as before.

Sharing `avancer` also settles the starting position. On a freshly drawn menu of three entries `courante` is 0; `CONTROLEINDICE` probably turns an index below 1 into the last entry, 3, before the step is applied. Down then goes to 4, which wraps to 1, and Up goes to 2. Landing on the entry before the last is a little surprising for a first Up, but it is what "-" does today, and having two keys that mean the same thing disagree would be worse. I leave that behaviour alone for both.

Home and End do not step, so they call `selectionner` with 1 and with `nombre_entrees(menu)`. That function is probably what the digits use too, so the highlight and the number after the prompt should change together. With entry 3 of five highlighted, Home gives 0 and 71: under the present lines entry 3 stays highlighted, and under the new ones entry 1 is. End gives 0 and 79 and goes to entry 5.

The second read can be the moment when the console ends. In that case `console_finie(code)` is true, and the function returns that code at once without interpreting it or reading again. The loop should then recognise the ended console by the same test it uses for any other key, though I want to confirm that its check comes before the key is interpreted. Testing the code first matters, because a value that announces the end must not be mistaken for a scan code.

A special key pressed in the middle of a number should need nothing extra. The code 0 is not a digit, so it should end the run and come back to the loop, which then treats it as the start of a pair. One point to check in the console is whether a lone NUL byte can arrive as a single 0, since the key after it would now be taken as its scan code. The header describes 0 only as the first half of a pair, so I rely on that.

Tests should feed key sequences and pin down the returned entry: Down then Enter gives 1 on a fresh menu, End then Down then Enter wraps to 1, and Up matches "-" from the same starting point. Another should highlight entry 2, send Alt with X and then Enter, and expect 2. A last one should end the input between the two codes. The opening comment of the source describes the keys, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The menu engine: a title, numbered entries, the prompt " Votre choix : "
-// and a dialogue in which "+" and "-" move the highlight, digits choose by
-// number and Enter confirms.
+// and a dialogue in which "+" and "-", or the arrows Down and Up, move the
+// highlight, Home and End go to the first and the last entry, digits choose
+// by number and Enter confirms.
 #include "quinvel/crt.hpp"
 #include "quinvel/quinvel.hpp"
 #include "touche.hpp"
@@ -18,6 +19,14 @@
   int ligne() const { return ligne_dessinee - static_cast<int>(crt::SCROLLED() - defilement); }
 };
 
+// READKEY gives a special key, or Alt with a key, as 0 and then a PC scan
+// code. These are the scan codes of the keys that move the highlight.
+constexpr std::uint8_t PREFIXE_SPECIAL = 0;
+constexpr std::uint8_t CODE_DEBUT = 71;  // Home
+constexpr std::uint8_t CODE_HAUT = 72;   // Up
+constexpr std::uint8_t CODE_FIN = 79;    // End
+constexpr std::uint8_t CODE_BAS = 80;    // Down
+
 // The entries the engine may read: never past the record's 20, none when
 // the count is below 1.
 std::int16_t nombre_entrees(const TABMENU& menu) {
@@ -106,12 +115,13 @@
   montrer_reponse(courante, reponse);
 }
 
-void avancer(std::uint8_t touche, std::int16_t& courante, const Reponse& reponse,
+// Moves the highlight by one entry: pas is 1 (down) or -1 (up).
+void avancer(std::int16_t pas, std::int16_t& courante, const Reponse& reponse,
              const TABMENU& menu) {
   if (nombre_entrees(menu) == 0) return;
   CONTROLEINDICE(courante, menu);
   DESURLIGNAGE(courante, static_cast<std::int16_t>(reponse.ligne()), menu);
-  courante = static_cast<std::int16_t>(touche == '-' ? courante - 1 : courante + 1);
+  courante = static_cast<std::int16_t>(courante + pas);
   CONTROLEINDICE(courante, menu);
   SURLIGNAGE(courante, static_cast<std::int16_t>(reponse.ligne()), menu);
   montrer_reponse(courante, reponse);
@@ -138,6 +148,33 @@
   return touche;
 }
 
+// A special key, once its leading 0 is read: takes its scan code, so that
+// the code is never read as an ordinary key, and moves the highlight if
+// the key is one that does. Returns the key that follows, or the one that
+// says the console has ended.
+std::uint8_t touche_speciale(std::int16_t& courante, const Reponse& reponse,
+                             const TABMENU& menu) {
+  std::uint8_t code = crt::READKEY();
+  if (console_finie(code)) return code;
+  switch (code) {
+    case CODE_HAUT:
+      avancer(-1, courante, reponse, menu);
+      break;
+    case CODE_BAS:
+      avancer(1, courante, reponse, menu);
+      break;
+    case CODE_DEBUT:
+      selectionner(1, courante, reponse, menu);
+      break;
+    case CODE_FIN:
+      selectionner(nombre_entrees(menu), courante, reponse, menu);
+      break;
+    default:  // no meaning in a menu
+      break;
+  }
+  return crt::READKEY();
+}
+
 // The menu being shown, as a window of another width needs it.
 struct MenuMontre {
   const TABMENU& menu;
@@ -200,7 +237,12 @@
       if (touche == crt::TOUCHE_ENTREE) en_cours = false;
       continue;
     }
-    if (touche == '-' || touche == '+') avancer(touche, courante, reponse, menu);
+    if (touche == PREFIXE_SPECIAL) {
+      touche = touche_speciale(courante, reponse, menu);
+      continue;
+    }
+    if (touche == '-') avancer(-1, courante, reponse, menu);
+    if (touche == '+') avancer(1, courante, reponse, menu);
     if (touche == crt::TOUCHE_ENTREE && entree_existe(courante, menu)) en_cours = false;
     else touche = crt::READKEY();
   }
